When the system cursor size is larger than the largest image we have for a shape, the cursor made from that image stays at the image's own size. With a system size of 96, the split, hand and drag cursors come out at 64 and look too small. They should match the system size and still point at the same spot. Cursors at smaller system sizes should stay as they are.

`imageCursor` takes the `QCursor` that `imageQCursor` picks for a shape and passes its pixmap and hot spot to `createCursor` unchanged. `imageQCursor` picks the entry whose size is nearest to `target`, and its comment already states the limit: a target of 96 gets 64, the largest there is. The handle is therefore only two thirds of the size the system asks for. Cursors that Windows supplies itself probably come at the full system size, so the pointer would shrink visibly when it moves from an ordinary area onto a splitter.

I could add a larger image for each shape, but that needs new resource files and only moves the limit to the next size. Scaling inside `imageQCursor` would be the other obvious place. However, that function is declared to return the shape's image at the nearest size, and tests call it directly, so I leave its result alone. `imageCursor` is where the image becomes a Win32 handle, so the enlargement belongs there.

I scale only when `target` is greater than the largest size in the table for that shape. For a target between two images, such as 40, the nearest image stays as it is: it is close in size, and resampling such a small drawing would blur it for little gain. Beyond the largest image the gap grows with the target, so there a slightly soft cursor is better than one that is too small. To know that limit I need the largest size per shape, which a small loop over `cursorImages()` gives. When the target is above that limit, the nearest entry is necessarily the largest one, so the factor `target / largest` fits the pixmap that `imageQCursor` returned.

The hot spot has to be scaled by the same factor as the picture, otherwise the cursor would act at a point beside the one it shows. Take an image of size 64 with its hot spot at 22, 22 and a system size of 96. Today `createCursor` gets the 64 pixel image and 22, 22. With the change it gets a 96 pixel image and 33, 33. A hot spot at 0, 0 stays at 0, 0. With a system size of 32 the largest image is not exceeded, so the same pixmap and hot spot go to `createCursor` as before. The integer division rounds down, which keeps a hot spot that lies inside the image inside the enlarged one. Dividing by `largest` is safe, because a shape without images has already returned null at the pixmap check.

A test should pin down that, at a system size up to the largest image, the handle still has the size and hot spot of the `imageQCursor` result. Where the reported cursor size can be set to 96, it should also check that a shape with a 64 pixel image gives a 96 pixel cursor with the hot spot moved by the same factor. The comment in `imageQCursor` should mention the enlargement, since a reader would otherwise take 64 for the final size.

@@ -81,6 +81,16 @@
     return table;
 }
 
+// The size of the largest image of a shape; 0 for a shape without images.
+int largestImageSize(Qt::CursorShape shape)
+{
+    int largest = 0;
+    for (const CursorImage& entry : cursorImages())
+        if (entry.shape == shape && entry.size > largest)
+            largest = entry.size;
+    return largest;
+}
+
 // Shapes with a stock system cursor. The split, hand and drag shapes are absent, so their lookup
 // yields 0 and they fall through to the images above.
 const QHash<int, int>& systemCursorIds()
@@ -288,7 +298,8 @@
         if (entry.shape != shape)
             continue;
         // The comparison is strict, so on a tie the earlier row wins: for a target of 40 both 32
-        // and 48 are 8 away and 32 stays. A target of 96 gets 64, the largest there is.
+        // and 48 are 8 away and 32 stays. A target of 96 gets 64, the largest there is, which
+        // imageCursor then enlarges.
         if (!best || std::abs(entry.size - target) < std::abs(best->size - target))
             best = &entry;
         if (entry.size == target)
@@ -309,7 +320,19 @@
     // Covers both a shape without images and an image that failed to load.
     if (cursor.pixmap().isNull())
         return nullptr;
-    return createCursor(cursor.pixmap(), cursor.hotSpot());
+    const QPixmap pixmap = cursor.pixmap();
+    const QPoint hotSpot = cursor.hotSpot();
+    const int target = GetSystemMetrics(SM_CXCURSOR);
+    const int largest = largestImageSize(shape);
+    // Up to the largest image the nearest one is used as it is, since scaling would blur it.
+    if (target <= largest)
+        return createCursor(pixmap, hotSpot);
+    // Above that the nearest image is the largest one. The hot spot grows with the picture: from
+    // 64 to 96 a hot spot of 22 moves to 33.
+    const auto enlarge = [target, largest](int length) { return length * target / largest; };
+    const QPixmap enlarged = pixmap.scaled(enlarge(pixmap.width()), enlarge(pixmap.height()),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return createCursor(enlarged, QPoint(enlarge(hotSpot.x()), enlarge(hotSpot.y())));
 }
 
 HCURSOR s3WindowsCursor::createCursor(const QPixmap& pixmap, const QPoint& hotSpot)
